The totals test copies a document's totals into the header by hand, so a wrong field mapping in `basligaYaz` would go unnoticed. It checks the customer display's JSON and the upload document as maps, but not the texts from `jsonMetni` and `gonderimBelgesiMetni`. Payment parts are written but not read back, and of the five `SATIR_*` amounts on a line, its loop compares the grand total alone. Please have the test go through the program's own header mapping, text writers and payment reader, and pin each line's amounts, so that a slip in any of them fails here.

The weakest point is the header part of `ucSatirliBelge`. It fills `GROSSTOTAL`, `TOTALDISCOUNTS`, `TOTALDISCOUNTED`, `TOTALVAT`, `TOTALADDTAX`, `NETTOTAL` and `TRNET` with seven `h.set` calls, each taking a value from `d.tutar`. `LINE_DETAILS` already has `basligaYaz`, which is declared to do exactly this mapping. As it stands, the test proves that its own copy of the mapping can be stored, and says nothing about the program's.

A concrete mistake shows the cost. Suppose `basligaYaz` swaps `TOTALDISCOUNTS` and `TOTALDISCOUNTED`. With the present lines nothing fails, because the method isn't called there. Once the header is filled by `basligaYaz`, `TOTALDISCOUNTS` would hold 376.363125 where 30.066875 is expected, and the comparison names that field.

I therefore keep the expected mapping in one small table of header field and total, and compare a header against it with a helper that returns the names of the fields that differ. An empty answer means that all seven agree. I prefer this to seven separate comparisons, because the same check is needed on a fresh header, on an overwritten one and on one read back from the database. The table is written out in the test and not derived from the program, so it stays an independent statement of what is wanted.

The comparison in that helper is exact, with no rounding to cents. The totals are copied, not recalculated, so there is no arithmetic that could disturb the last bit. The same holds after storing, because SQLite keeps a real as an 8-byte double, and the present read-back already relies on that for `TOTALVAT`. I extend that expectation to the other six fields and leave the two existing read-back checks in place.

A separate test for the mapping covers what one stored document can't. Writing the same totals twice must leave the header as it was after the first time, which catches a version that adds where it should set. Writing another document's totals must replace all seven. Writing the totals of an empty `LINE_DETAILS` must put 0 into all seven, since a document that has lost its last line must not keep old amounts. The fields outside the table have to keep their values, so I compare the header's JSON before and after. That last check rests on the method's declaration, which lists these seven fields and no others.

The second gap is the text for the customer display. The present check dumps the map and parses it again, which mostly exercises the JSON library. The point of sale has `jsonMetni` for this, declared to give the text of `toJson().dump()` straight from the records. A writer that doesn't go through the map can drift from it in key order, number format or escaping, so I compare the two texts to the letter. I do this for a new record, for one with a header set, and for one with incoming and outgoing lines.

Escaping needs input that provokes it, and the three invoice names hold no character that a JSON text has to escape. I add a second small document, a point-of-sale basket whose names contain double quotes, a backslash and a line break next to Turkish letters. After comparing the text I parse it and check that each name comes back as it went in. This guards against both sides agreeing on a text that no longer carries the right name.

The basket also repeats a VAT rate, while the invoice has the three different rates 18, 20 and 10. Its first line is 60 times 2 at 10 percent, with VAT of 12.00, and its last is 12.5 times 2 at 10 percent, with VAT of 2.50. The group for rate 10 must hold 14.50, and the group for rate 20 holds 18.00 from a net of 90. I price it with code 7, so the discount of 10.00 on the middle line is reported with VAT as 12.00, while the net stays 235.00 and the grand total is 267.50.

On the invoice's lines, the present loop compares `SATIR_GENELTOPLAM` alone. For the second line it expects 15442 cents and would not notice if, say, the VAT and the discount were stored under each other's names. I replace the array with a row of five amounts per line. The second line then has to give 13650 gross, 1007 discount, 12643 net, 2574 VAT and the same 15442 in total. These follow from 45.5 times 3, the two cascading discounts of 5 and 2.5 percent, and an extra tax of 2.25 that bears VAT. The three grand totals that are checked today stay as they are.

Payment parts are the third gap. `OdemeListesi` has its own `fromJson`, because the bank account is a member and not a plain field, and a held sale keeps its parts until it is stored. I send a card part through its text and back and compare the whole map, then look at the account's `LOGICALREF` directly. A part without an account must come back without one. This matters because a new part starts with a bank account, so a reader that ignores null would silently bring one back.

For the reader's rules I pin two cases. A `VERILEN_TUTAR` given as the integer 250 is accepted and held as a real number, and the text "99,90" is refused with a reason. I leave out a broken bank account inside an otherwise sound part, because the declaration doesn't say whether the whole part is then refused, and a test shouldn't settle that by guessing.

The upload document has a text form as well, `gonderimBelgesiMetni`, which takes the lines as JSON text. Here I parse the result and compare it with the document that `gonderimBelgesi` builds from the same rows. I don't demand identical text, since its declaration promises the same document and doesn't mention `dump`. Key order still counts, because the comment above those checks says the header comes first, so I compare the keys too. A document without lines gets the same treatment, as joining text around an empty list is an easy place to slip.

Finally, the comment on the retail sale says that nothing but the discount moves, yet the check behind it looks at `GENEL_TOPLAM` alone. I compare gross, net, VAT, extra tax and the VAT groups as well. I then write the retail totals into the header, where `TOTALDISCOUNTS` must become 35.68 while `NETTOTAL` stays 447.24.

All of this stays inside the test and changes nothing in the program. Apart from the per-line loop, which grows into the wider table, the existing comparisons remain, so nothing that is caught today slips through afterwards. The opening comment needs to mention the header, the texts and the payment part, because it describes what the test covers.

@@ -1,4 +1,5 @@
-// The totals of a document's lines and the parked sale: their JSON forms, the parked-sale
+// The totals of a document's lines and the parked sale: their JSON forms and the texts made of
+// them, the header that takes the totals, a payment part written and read back, the parked-sale
 // table, and a three-line document priced line by line, totalled, stored and read back.
 #include "classes/baserepository.h"
 #include "classes/ortak.h"
@@ -30,6 +31,36 @@
 // compared as integers: 376.363125 becomes 37636.
 qint64 kurus(double tutar) { return std::llround(tutar * 100); }
 
+// The header fields that take a document's totals, each with the total it takes. The grand
+// total goes into two of them.
+struct BaslikAlani
+{
+    const char *baslik;
+    const char *toplam;
+};
+const BaslikAlani kBaslikAlanlari[] = {
+    {"GROSSTOTAL", "TOPLAM"},
+    {"TOTALDISCOUNTS", "TOPLAM_ISKONTO"},
+    {"TOTALDISCOUNTED", "ARA_TOPLAM"},
+    {"TOTALVAT", "TOPLAM_KDV"},
+    {"TOTALADDTAX", "TOPLAM_EK_VERGI"},
+    {"NETTOTAL", "GENEL_TOPLAM"},
+    {"TRNET", "GENEL_TOPLAM"},
+};
+
+// The names of the header fields that don't hold their total; empty when all of them do. The
+// totals are copied and not worked out again, so the values are compared without rounding.
+QString baslikFarki(const M_ORDER_FICHE &h, const LINE_DETAILS &d)
+{
+    QStringList fark;
+    for (const BaslikAlani &a : kBaslikAlanlari) {
+        const std::optional<double> deger = h.getReal(a.baslik);
+        if (!deger || *deger != d.tutar(a.toplam))
+            fark.append(QLatin1String(a.baslik));
+    }
+    return fark.join(QLatin1Char(' '));
+}
+
 // Three lines of a wholesale invoice: VAT in the price with a discount; two cascading
 // discounts with a per-unit extra tax that bears VAT; a plain line with an extra-tax
 // factor that does not.
@@ -40,6 +71,16 @@
    "DISCOUNT1": 5, "DISCOUNT2": 2.5, "ADDTAXCONVFACT": 0.75, "EFFECTKDV": 0},
   {"STOCKREF": 13, "STOCK_NAME": "Kola 330 ml", "PRICE": 9.99, "AMOUNT": 7, "VAT": 10, "VATINC": 0,
    "ADDTAXRATE": 0.05, "EFFECTKDV": 1}
+])";
+
+// A basket of the point of sale. The first and the last line have the same rate, so their VAT
+// falls into one group. The names hold what a JSON text has to escape (quotes, a backslash, a
+// line break) beside Turkish letters.
+const char *kSepet = R"([
+  {"STOCKREF": 21, "STOCK_NAME": "Çay \"demlik\" 1 kg", "PRICE": 60, "AMOUNT": 2, "VAT": 10, "VATINC": 0},
+  {"STOCKREF": 22, "STOCK_NAME": "Defter A4\\çizgili", "PRICE": 25, "AMOUNT": 4, "VAT": 20, "VATINC": 0,
+   "DISCOUNT1": 10},
+  {"STOCKREF": 23, "STOCK_NAME": "Şeker\nküp", "PRICE": 12.5, "AMOUNT": 2, "VAT": 10, "VATINC": 0}
 ])";
 
 // Prices every line with the document's code, writes each line's amounts into it and adds
@@ -153,6 +194,8 @@
         for (const char *k : {"DETAYLAR", "GIREN_DETAYLAR", "CIKAN_DETAYLAR", "TOPLAM_KDV_GROUP",
                               "TOPLAM_KDV_GROUP_ALIS", "TOPLAM_KDV_GROUP_SATIS"})
             QVERIFY2(j.at(k).is_array(), k);
+        // the customer display's text before any line is there
+        QCOMPARE(LINE_DETAILS().jsonMetni(), j.dump());
     }
 
     // Lines and the header go into the map as their own full JSON forms.
@@ -185,6 +228,107 @@
         QCOMPARE(satirAnahtarlari(j)[10], std::string("ORDER_FICHE")); // in its place, not appended
         // the customer display receives the map as text
         QCOMPARE(Json::parse(j.dump()), j);
+        // That text comes from a writer of its own, which must give the map's text to the letter,
+        // the header included.
+        QCOMPARE(d.jsonMetni(), j.dump());
+
+        // A list of lines written on its own has the form it has inside the map, and so has a
+        // list without lines.
+        QCOMPARE(LINE_DETAILS::satirlarJson(d.DETAYLAR), j.at("DETAYLAR"));
+        QCOMPARE(LINE_DETAILS::satirlarJson(d.CIKAN_DETAYLAR), j.at("CIKAN_DETAYLAR"));
+        QCOMPARE(LINE_DETAILS::satirlarJson(d.GIREN_DETAYLAR), j.at("GIREN_DETAYLAR"));
+    }
+
+    // A retail basket as the customer display gets it: the totals, the VAT groups and the names.
+    void musteriEkraniMetni()
+    {
+        const Json kaynak = Json::parse(kSepet);
+        const LINE_DETAILS d = toplamla(satirlar(kaynak), 7);
+        QCOMPARE(kurus(d.tutar("TOPLAM")), qint64(24500));
+        QCOMPARE(kurus(d.tutar("TOPLAM_ISKONTO")), qint64(1200)); // 10 x 1.20, with VAT on a retail sale
+        QCOMPARE(kurus(d.tutar("ARA_TOPLAM")), qint64(23500));
+        QCOMPARE(kurus(d.tutar("TOPLAM_KDV")), qint64(3250));
+        QCOMPARE(kurus(d.tutar("TOPLAM_EK_VERGI")), qint64(0));
+        QCOMPARE(kurus(d.tutar("GENEL_TOPLAM")), qint64(26750));
+
+        const std::string metin = d.jsonMetni();
+        QCOMPARE(metin, d.toJson().dump());
+
+        // What the display reads out of the text. The names are compared with the source, so an
+        // escape that both writers got wrong would show here.
+        const Json ekran = Json::parse(metin);
+        QCOMPARE(ekran.at("DETAYLAR").size(), size_t(3));
+        for (size_t i = 0; i < 3; ++i)
+            QCOMPARE(ekran.at("DETAYLAR")[i].at("STOCK_NAME"), kaynak[i].at("STOCK_NAME"));
+        QCOMPARE(ekran.at("GENEL_TOPLAM").get<double>(), d.tutar("GENEL_TOPLAM"));
+        // Two groups for three lines: 12.00 and 2.50 stand together under the rate 10.
+        const Json &gruplar = ekran.at("TOPLAM_KDV_GROUP");
+        QCOMPARE(gruplar.size(), size_t(2));
+        QCOMPARE(gruplar[0].at("KDV_ORANI").get<double>(), 10.0);
+        QCOMPARE(kurus(gruplar[0].at("TOPLAM_KDV").get<double>()), qint64(1450));
+        QCOMPARE(gruplar[1].at("KDV_ORANI").get<double>(), 20.0);
+        QCOMPARE(kurus(gruplar[1].at("TOPLAM_KDV").get<double>()), qint64(1800));
+    }
+
+    // A cylinder slip holds incoming and outgoing lines side by side, each with totals of its own.
+    void girenVeCikanSatirlar()
+    {
+        LINE_DETAILS d;
+        d.GIREN_DETAYLAR = satirlar(Json::parse(kUcSatir));
+        d.CIKAN_DETAYLAR = satirlar(Json::parse(kSepet));
+        d.ekle("TOPLAM_ALIS", 12.25);
+        d.ekle("TOPLAM_ALIS", 30.5);
+        d.ekle("GENEL_TOPLAM_SATIS", 267.5);
+        QCOMPARE(d.tutar("TOPLAM_ALIS"), 42.75);
+        QCOMPARE(d.tutar("GENEL_TOPLAM_SATIS"), 267.5);
+        // the totals with a similar name stay as they were
+        for (const char *k : {"TOPLAM", "TOPLAM_SATIS", "GENEL_TOPLAM", "GENEL_TOPLAM_ALIS"})
+            QVERIFY2(d.tutar(k) == 0.0, k);
+
+        const Json j = d.toJson();
+        QVERIFY(j.at("DETAYLAR").empty());
+        QCOMPARE(j.at("GIREN_DETAYLAR").size(), size_t(3));
+        QCOMPARE(j.at("GIREN_DETAYLAR")[0].at("STOCKREF"), Json(11));
+        QCOMPARE(j.at("CIKAN_DETAYLAR").size(), size_t(3));
+        QCOMPARE(j.at("CIKAN_DETAYLAR")[0].at("STOCKREF"), Json(21));
+        QCOMPARE(d.jsonMetni(), j.dump());
+    }
+
+    // The header takes the seven totals and keeps everything else it holds; totals written
+    // again replace the ones before.
+    void basligaYazilanToplamlar()
+    {
+        const LINE_DETAILS d = toplamla(satirlar(Json::parse(kUcSatir)), 8);
+        M_ORDER_FICHE h;
+        h.set("M_TYPE", 2);
+        h.set("TRCODE", 8);
+        const Json once = h.toJson();
+        d.basligaYaz(h);
+        QVERIFY2(baslikFarki(h, d).isEmpty(), qPrintable(baslikFarki(h, d)));
+        QCOMPARE(kurus(*h.getReal("TOTALDISCOUNTS")), qint64(3007));
+        QCOMPARE(kurus(*h.getReal("TOTALDISCOUNTED")), qint64(37636));
+        QCOMPARE(kurus(*h.getReal("TRNET")), qint64(44724));
+
+        const Json sonra = h.toJson();
+        QCOMPARE(satirAnahtarlari(sonra), satirAnahtarlari(once));
+        for (const auto &kv : sonra.items()) {
+            const std::string &k = kv.key();
+            const bool toplamAlani = std::any_of(std::begin(kBaslikAlanlari), std::end(kBaslikAlanlari),
+                                                 [&](const BaslikAlani &a) { return k == a.baslik; });
+            if (!toplamAlani)
+                QVERIFY2(kv.value() == once.at(k), k.c_str());
+        }
+
+        // the same totals a second time: set, not added
+        d.basligaYaz(h);
+        QCOMPARE(h.toJson(), sonra);
+        const LINE_DETAILS sepet = toplamla(satirlar(Json::parse(kSepet)), 8);
+        sepet.basligaYaz(h);
+        QVERIFY2(baslikFarki(h, sepet).isEmpty(), qPrintable(baslikFarki(h, sepet)));
+        // A document that has lost its last line must not keep the old amounts.
+        LINE_DETAILS().basligaYaz(h);
+        for (const BaslikAlani &a : kBaslikAlanlari)
+            QVERIFY2(h.getReal(a.baslik) == std::optional<double>(0.0), a.baslik);
     }
 
     void odemeParcasi()
@@ -220,6 +364,40 @@
         QVERIFY(j.contains("BANKA_HESAP") && j.at("BANKA_HESAP").is_null());
         QVERIFY(j.contains("KASA_ID") && j.at("KASA_ID").is_null());
         QCOMPARE(j.size(), size_t(5));
+    }
+
+    // A part that was kept as text comes back whole, its bank account included.
+    void odemeParcasiGeriOkunur()
+    {
+        OdemeListesi kart;
+        kart.set("ISLEM_TIPI", 4);
+        kart.set("VERILEN_TUTAR", 99.9);
+        kart.BANKA_HESAP->set("LOGICALREF", 9);
+        const auto geri = OdemeListesi::fromJson(Json::parse(kart.toJson().dump()));
+        QVERIFY2(geri.ok(), qPrintable(geri.error()));
+        QCOMPARE(geri->toJson(), kart.toJson());
+        QVERIFY(geri->BANKA_HESAP.has_value());
+        QCOMPARE(geri->BANKA_HESAP->get("LOGICALREF"), Json(9));
+
+        // A new part starts with an account, so the null must take it away again.
+        OdemeListesi hesapsiz;
+        hesapsiz.BANKA_HESAP.reset();
+        const auto geriHesapsiz = OdemeListesi::fromJson(hesapsiz.toJson());
+        QVERIFY2(geriHesapsiz.ok(), qPrintable(geriHesapsiz.error()));
+        QVERIFY(!geriHesapsiz->BANKA_HESAP.has_value());
+        QCOMPARE(geriHesapsiz->toJson(), hesapsiz.toJson());
+
+        // A whole number is an amount too and is held as a real one; a text is refused.
+        Json map = kart.toJson();
+        map["VERILEN_TUTAR"] = 250;
+        const auto tamSayi = OdemeListesi::fromJson(map);
+        QVERIFY2(tamSayi.ok(), qPrintable(tamSayi.error()));
+        QVERIFY(tamSayi->get("VERILEN_TUTAR").is_number_float());
+        QCOMPARE(*tamSayi->getReal("VERILEN_TUTAR"), 250.0);
+        map["VERILEN_TUTAR"] = "99,90";
+        const auto metinTutar = OdemeListesi::fromJson(map);
+        QVERIFY(!metinTutar.ok());
+        QVERIFY(!metinTutar.error().isEmpty());
     }
 
     void dovizIslemi()
@@ -323,9 +501,23 @@
             QCOMPARE(gruplar[i].at("KDV_ORANI").get<double>(), beklenenGrup[i].first);
             QCOMPARE(kurus(gruplar[i].at("TOPLAM_KDV").get<double>()), beklenenGrup[i].second);
         }
-        const qint64 satirToplami[] = {21240, 15442, 8042};
-        for (size_t i = 0; i < 3; ++i)
-            QCOMPARE(kurus(*d.DETAYLAR[i].getReal("SATIR_GENELTOPLAM")), satirToplami[i]);
+        // Each line's own amounts in cents. The line total alone would not show two amounts stored
+        // under each other's names.
+        struct SatirTutari
+        {
+            qint64 toplam, iskonto, araToplam, kdv, genelToplam;
+        };
+        const SatirTutari beklenenSatir[] = {{20000, 2000, 18000, 3240, 21240},
+                                             {13650, 1007, 12643, 2574, 15442},
+                                             {6993, 0, 6993, 699, 8042}};
+        for (size_t i = 0; i < 3; ++i) {
+            const M_ORDER_LINE &l = d.DETAYLAR[i];
+            QCOMPARE(kurus(*l.getReal("SATIR_TOPLAM")), beklenenSatir[i].toplam);
+            QCOMPARE(kurus(*l.getReal("SATIR_ISKONTO_TOPLAM")), beklenenSatir[i].iskonto);
+            QCOMPARE(kurus(*l.getReal("SATIR_ARA_TOPLAM")), beklenenSatir[i].araToplam);
+            QCOMPARE(kurus(*l.getReal("SATIR_KDV_TOPLAM")), beklenenSatir[i].kdv);
+            QCOMPARE(kurus(*l.getReal("SATIR_GENELTOPLAM")), beklenenSatir[i].genelToplam);
+        }
         QCOMPARE(*d.DETAYLAR[1].getReal("ISKONTO_SATIRI"), 1.0);
         QCOMPARE(*d.DETAYLAR[2].getReal("ISKONTO_SATIRI"), 0.0);
 
@@ -333,13 +525,9 @@
         M_ORDER_FICHE h;
         h.set("M_TYPE", 2);
         h.set("TRCODE", 8);
-        h.set("GROSSTOTAL", d.tutar("TOPLAM"));
-        h.set("TOTALDISCOUNTS", d.tutar("TOPLAM_ISKONTO"));
-        h.set("TOTALDISCOUNTED", d.tutar("ARA_TOPLAM"));
-        h.set("TOTALVAT", d.tutar("TOPLAM_KDV"));
-        h.set("TOTALADDTAX", d.tutar("TOPLAM_EK_VERGI"));
-        h.set("NETTOTAL", d.tutar("GENEL_TOPLAM"));
-        h.set("TRNET", d.tutar("GENEL_TOPLAM"));
+        // Written by the totals record itself, so the program's own mapping is what gets stored.
+        d.basligaYaz(h);
+        QVERIFY2(baslikFarki(h, d).isEmpty(), qPrintable(baslikFarki(h, d)));
         h.set("ADDDISCOUNTS", 0.0);
         // The header is stored first, because each line needs its new id in ORDFICHEREF.
         auto hid = BaseRepository("M_ORDER_FICHE").insertOrUpdate(h.toJson(), {.insert = true});
@@ -360,6 +548,8 @@
         // No rounding to cents here: SQLite stores a real as an 8-byte double, so the value must
         // come back bit for bit.
         QCOMPARE(*hb->getReal("TOTALVAT"), d.tutar("TOPLAM_KDV"));
+        // the same for all seven
+        QVERIFY2(baslikFarki(*hb, d).isEmpty(), qPrintable(baslikFarki(*hb, d)));
 
         auto rows = lines.getAll({.entity = Json{{"ORDFICHEREF", **hid}}});
         QVERIFY(rows.ok() && rows->size() == 3);
@@ -388,10 +578,25 @@
         QVERIFY(!belge.at("ORDER_FICHE").contains("GENEL_TOPLAM"));
         QVERIFY(!belge.at("ORDER_DETAILS")[0].contains("SATIR_GENELTOPLAM"));
 
+        // The same document made as text around the lines' own text, and one without lines.
+        const Json metinden =
+            Json::parse(M_ORDER_FICHE::gonderimBelgesiMetni(hrow->front(), Json(*rows).dump()));
+        QCOMPARE(satirAnahtarlari(metinden), satirAnahtarlari(belge));
+        QCOMPARE(metinden, belge);
+        const Json satirsiz = Json::parse(M_ORDER_FICHE::gonderimBelgesiMetni(hrow->front(), "[]"));
+        QCOMPARE(satirsiz, M_ORDER_FICHE::gonderimBelgesi(hrow->front(), Json::array()));
+
         // A retail sale of the same lines reports the discount with VAT; nothing else moves.
         const LINE_DETAILS perakende = toplamla(stored, 7);
         QCOMPARE(kurus(perakende.tutar("TOPLAM_ISKONTO")), qint64(3568)); // 20 x 1.18 + 10.066875 x 1.20
         QCOMPARE(perakende.tutar("GENEL_TOPLAM"), d.tutar("GENEL_TOPLAM"));
+        for (const char *k : {"TOPLAM", "ARA_TOPLAM", "TOPLAM_KDV", "TOPLAM_EK_VERGI"})
+            QCOMPARE(perakende.tutar(k), d.tutar(k));
+        QCOMPARE(perakende.get("TOPLAM_KDV_GROUP"), d.get("TOPLAM_KDV_GROUP"));
+        // The header follows: the discount with VAT, the grand total as before.
+        perakende.basligaYaz(h);
+        QCOMPARE(kurus(*h.getReal("TOTALDISCOUNTS")), qint64(3568));
+        QCOMPARE(kurus(*h.getReal("NETTOTAL")), qint64(44724));
     }
 };
 
